The splash picture is painted at a fixed 350 x 225 pixels, whatever the scale of the screen. On a display with a device pixel ratio above 1, that small picture is stretched to fill the window, so the emblem and the product name look blurred.

Please make the splash picture match the device pixels of the screen it appears on, including fractional scales and a window that ends up on a screen with a different scale. On scaled screens renderPicture() may return a larger pixmap that carries its ratio. At a ratio of 1 the splash must look as it does now.

The picture is created as QPixmap picture(Width, Height), which is 350 x 225 with the default device pixel ratio of 1. Everything is then painted into that raster, and paintEvent only copies it to the window. The widget's own coordinates are logical, so on a scaled screen the copy has to be enlarged. The emblem is an SVG and the name is ordinary text, so both could be sharp at any scale, but their detail is already lost when the pixmap is created.

With a ratio of 2, the window covers 700 x 450 device pixels. Today the pixmap still has 350 x 225 pixels, so each of its pixels is spread over four on the screen. With the new code the pixmap is 700 x 450 and carries the ratio 2, so it still measures 350 x 225 in logical units and drawPixmap(0, 0, m_picture) can map it one to one. That call needs no change.

The painting has to know the ratio, but renderPicture() is a public static function without parameters, and I want to keep it that way. I therefore move its body into a file-local function, pictureAt, which takes the ratio, and let renderPicture() call it with the primary screen's ratio. If there is no primary screen, it passes 1.0, which gives the size used today. An emblem that fails to load still gives a null pixmap, which matters because the main frame asks hasPicture() right after it constructs the splash.

A simpler idea is to paint directly in paintEvent and drop the pixmap. That would make sharpness automatic, but the SVG would be parsed and rendered on every repaint, and hasPicture() would need another source for its answer. Keeping the pixmap and giving it the right resolution is the smaller step.

Setting the ratio on the pixmap before the painter opens means that the painter works in logical coordinates. The fixed positions of the emblem and the text can then stay as they are. The exceptions are the two uses of picture.rect(), because that rectangle is in device pixels. At a ratio of 2, the border would be drawn as a rectangle of 699 x 449 logical units, and its right and bottom edges would fall outside the picture. The border therefore has to be built from Width and Height, which keeps its inset at one logical pixel.

Fractional ratios need more care. At 1.25 the window measures 437.5 x 281.25 device pixels, and a pixmap cannot have half a pixel. Rounding to the nearest integer would give a height of 281 and leave a strip of the window uncovered, so I round up with qCeil and get 438 x 282. A floating-point product slightly above a whole number may add one more column or row, which does no harm because it lies outside the window.

Rounding up affects the background. A new pixmap has undefined contents, and 438 x 282 device pixels correspond to 350.4 x 225.6 logical units. Filling only Width by Height would leave part of the last column and row with whatever was in memory. The fill therefore uses the pixmap's size divided by the ratio. The gradient ends at Height and continues with its last colour beyond that, so the extra fraction blends in.

The primary screen's ratio is only the best guess at construction. Some window systems, Wayland among them, may place the window themselves, and a window's ratio there can also differ from the one the screen reports. For that reason paintEvent compares the pixmap's ratio with devicePixelRatioF() and paints the picture again when they differ. After that the two match, so further paint events only copy. I use qFuzzyCompare because both values are floating-point numbers.

That check skips a null picture, so a missing emblem is not loaded again on each repaint and the plain window colour remains the fallback. If the second rendering were to fail, m_picture would become null and the same fallback would apply. The second rendering happens before the painter on the widget is opened, which keeps the two painters apart.

At a ratio of 1, qCeil leaves 350 and 225 unchanged, the fill covers 350 x 225, and the border rectangle is the same 349 x 224 as before. The visible difference for other code is that renderPicture() can return a pixmap whose width() and height() are larger than Width and Height on a scaled screen. Such code should divide by devicePixelRatio() if it needs logical units. The overview comment says that the look is painted once, at construction, so it has to be corrected too.

A test should pin down that renderPicture() returns 350 x 225 at a ratio of 1, and 700 x 450 with devicePixelRatio() equal to 2 when the application runs at that scale. A run at 1.25 should give 438 x 282 and check that the last row and column hold the background's colours. The repaint for a different ratio is harder to automate and probably needs a manual check with two differently scaled screens.

@@ -1,8 +1,9 @@
 /*
- * A frameless, always-on-top start-up window. renderPicture paints its look once, at construction,
- * into a pixmap that paintEvent then only copies. A single-shot timer started in the constructor
- * emits hidden and closes the window after ShownMs; with WA_DeleteOnClose, closing also deletes
- * it.
+ * A frameless, always-on-top start-up window. renderPicture paints its look at construction, in
+ * the primary screen's device pixels, into a pixmap that paintEvent then copies. paintEvent paints
+ * the look anew only when the window turns out to have another device pixel ratio. A single-shot
+ * timer started in the constructor emits hidden and closes the window after ShownMs; with
+ * WA_DeleteOnClose, closing also deletes it.
  */
 #include "splash/c_splash_window.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace quorvex::ui {
 
@@ -37,13 +39,23 @@
     m_timer.start(ShownMs);
 }
 
-QPixmap CSplashWindow::renderPicture() {
+namespace {
+
+// The picture for a screen with ratio device pixels per logical pixel. All positions and sizes
+// below are logical; the painter scales them by the pixmap's ratio.
+QPixmap pictureAt(qreal ratio) {
+    constexpr int Width = CSplashWindow::Width;
+    constexpr int Height = CSplashWindow::Height;
     QSvgRenderer emblem(QStringLiteral(":/quorvex.svg"));
     if (!emblem.isValid()) {
         // A resource that fails to load gives a null pixmap, which hasPicture reports.
         return {};
     }
-    QPixmap picture(Width, Height);
+    // Rounded up, so that with a fractional ratio the window's last partial pixel is covered too.
+    // At 1.25 the window is 437.5 x 281.25 device pixels and the pixmap 438 x 282.
+    QPixmap picture(qCeil(Width * ratio), qCeil(Height * ratio));
+    // Set before the painter opens, which takes its scale from it.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // In the desktop's colours, light, dark or high contrast alike.
@@ -54,7 +66,9 @@
     // The bottom of the gradient is darker than the top. A dark window colour (lightness below
     // 128) gets the stronger darker(140), a light one darker(112).
     background.setColorAt(1.0, window.lightness() < 128 ? window.darker(140) : window.darker(112));
-    painter.fillRect(picture.rect(), background);
+    // The whole pixmap in logical units. Rounding up can take it slightly past Width and Height,
+    // and a new pixmap's contents are undefined, so the fill must reach its real edges.
+    painter.fillRect(QRectF(0, 0, picture.width() / ratio, picture.height() / ratio), background);
     emblem.render(&painter, QRectF(24, 52, 120, 120));
 
     QFont name = painter.font();
@@ -67,9 +81,19 @@
     painter.drawText(QRect(160, 108, 180, 40), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Quorvex"));
     painter.setPen(colours.color(QPalette::Mid));
-    // Shrunk by one pixel so the border's right and bottom edges fall inside the pixmap.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    // Shrunk by one logical pixel so the border's right and bottom edges fall inside the pixmap.
+    // picture.rect() would not do here: it is in device pixels.
+    painter.drawRect(QRect(0, 0, Width, Height).adjusted(0, 0, -1, -1));
     return picture;
+}
+
+} // namespace
+
+QPixmap CSplashWindow::renderPicture() {
+    // The window opens centred on the primary screen, so that screen's ratio is the best guess
+    // before it is shown. With no primary screen, a logical pixel is one device pixel.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return pictureAt(screen ? screen->devicePixelRatio() : 1.0);
 }
 
 bool CSplashWindow::hasPicture() const {
@@ -77,6 +101,12 @@
 }
 
 void CSplashWindow::paintEvent(QPaintEvent*) {
+    // The window system may have put the window on a screen with another ratio than the picture
+    // was painted for. Then it is painted once more; a missing picture is not tried again.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_picture.isNull() && !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        m_picture = pictureAt(ratio);
+    }
     QPainter painter(this);
     if (m_picture.isNull()) {
         // Without a picture, the window is filled with plain window colour instead.
